The report tests hold the direct way against the way through the documents, so a wrong figure that both ways produce goes unnoticed. Some cases need expected figures worked out by hand: records, month sum, newest day and its usage, and what the night-unlimited plan charges and leaves free. They should include sessions that lie inside, across and at the edges of the free night window, and hold after rebuilds too.

The own row text reader and the usage log reader also need fixed expectations: cell text and mark-up, text cut at any point, date range and bad line.

The opening comment of the file says what it checks: for every input the same page, the same figures and the same failures from the direct way and from the way through the documents. That is a comparison of two results the program computes itself. It finds a difference between the ways, but it cannot find an error in anything they share, such as summing the totals, rounding them or splitting a session against the night window. I want some expected values that do not come from the program.

The night split is where this matters most. The cases beside the place I extend, the subtotal rows and the gigabytes, write 1 for both Time and Duration. That is a session of one second, one second after midnight, and it lies outside the free window. A mixed session, part of it inside 02:00 to 08:00, probably appears in none of the other cases either, although the report counts such records and charges only a share of them.

So I add two cases of realistic sessions. In the first, a session from 23:30:00 lasting 03:00:00 with a total of 18 MB ends at 02:30 the next day. Thirty of its 180 minutes are free, so 15 MB are charged and 3 MB are not. Another starts at 01:30:00 for one hour with 10 MB and splits into 5 and 5. A third starts at 07:00:00 for four hours with 4 MB, and 3 MB of it are charged.

With a wholly free session of 20 MB and a wholly charged one of 30 MB, that log sums to 82 MB. The night-unlimited plan charges 53 MB and leaves 29 MB free, with three mixed records. Every share comes out in whole megabytes. I chose the totals for that, because I want these cases to test the split and not the treatment of ties, which would make a failure harder to interpret.

The second case sits on the boundaries. A session from 02:00:00 for 06:00:00 fills the window exactly and is free, while one from 01:00:00 for an hour ends as the window opens and is charged. One starting at 08:00:00 is charged as well. A session of no length at 05:00:00 is free, and a Duration of "n/a" makes its record charged, so unreadable usage is never given away. A ten-hour session from 23:00:00 is mixed. The sum is 123 MB, of which 32 are charged and 91 are free.

The expected figures go into a table keyed by the name of the case, not into `Case` itself. A field in `Case` would force every entry to state figures, including the ones where a report fails or where the newest day depends on how out-of-order records are treated. I only write down a value where I can derive it from the records and from the documented rules. The table therefore also takes four simpler cases that exist already, among them the gigabytes one with 1023.9999, 0.0001 and 5000000.1234.

For that gigabytes case the unrounded sum is 5001024.1234 MB, the month sum is 5001024 and the newest day holds 1024 MB. Under the present comparison, both ways could drop the 0.0001 and still agree with each other. With the table, such a report no longer matches in either way. I compare the charged and free parts as `Megabytes`, which counts ten-thousandths exactly, so no floating-point tolerance is needed.

The check runs each listed case directly and through the documents, under the limited plan and under the night-unlimited plan with nothing excluded. The limited plan has to charge everything and leave nothing free, whereas the other plan has to give the hand-made split. What the night-unlimited plans would charge has to be the same number under both, because the comparisons use it whatever the plan kind is. I pin the newest day's usage only under the limited plan, and the mixed count only under the night-unlimited one, where their meaning is clear.

I also run the same check after two further writes of the output. `ReportFigures` describes what the last write found, so the numbers must not grow with each option change. A figure that was added to instead of replaced would turn 82 MB into 246 MB after three writes. Comparing the two ways after a rebuild would miss that if both accumulated alike.

Looking a case up by name needs a small helper, which also removes an awkward dependence. The skeleton test takes `cases()[2]` and says in a comment that this is the downloaded month with five records. A case put in front of it would silently change the input. The lookup by name keeps the same case, and a misspelt name is reported as a test failure.

The row reader needs the same treatment. The random test takes its expected text and mark-up from `HtmlDocument`, which is a good broad check, but it states no concrete result. I add one row whose six fields have known answers. The field `a`, CR LF, `b`, CR, `c` must read as "a b c" and be written with two line feeds, and quotes must come out unescaped. The mark-up buffer code in the random test then serves both tests, so I move it into a helper instead of repeating it.

Cut text deserves a systematic check. The table of own and other texts holds one row that stops after its last field, but a damaged cache file can end anywhere. I take two rows and cut them at every length from zero to the full size. Only three lengths are own row text: none, the first row and both rows. At every other length the reader has to return the rows that are whole, in their order, and then report failure.

I also extend that table with texts in which a good row does not save the whole: a space in front of it, a line break between two rows, and a following row of no cells or of five. I leave out bare quotes and a bare ">", because whether the reader is strict about those would still have to be checked. Every text in the table that is accepted or refused now keeps its expectation.

Finally, `readUsageLogRecords` is held against `parseUsageLog`, as the comment above that test says, so the two could agree on a wrong date range. I add a log whose dates are deliberately out of order, 10, 18 and 2 April, which must give 2013-04-02 as the earliest and 2013-04-18 as the latest, with the rows in reverse order. A second log has a short third line, so `badLine` must be 3 and only the one record in front of it is kept.

All of this stays inside the tests and uses calls the file makes already, plus the `Megabytes` constructor from ten-thousandths and standard headers. The new cases also pass through the existing comparisons in each locale and setting those run, which extends their coverage at no extra code. No existing expectation is weakened, and the hand-worked checks stand beside the comparison because the comparison still covers the page itself far more widely than fixed numbers could.

@@ -4,7 +4,8 @@
 
 // The report page built straight from the program's own row text against the way through the
 // documents: for every input the same page, the same figures and the same failures, and the
-// direct way taken exactly where the rows are own row text.
+// direct way taken exactly where the rows are own row text. The two ways share much of their code,
+// so some of the figures are also held against ones worked out by hand.
 
 #include "retrieval/report_page.h"
 
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova;
 
@@ -91,6 +96,22 @@
          fromLog("Date,Time,Duration,Download (MB),Upload (MB),Total (MB)\n"
                  "2013-04-18,1,1,1,1,1\nsubtotal,,,,,9\n2013-04-17,1,1,1,1,2\n"),
          true},
+        // The free night window is 02:00 to 08:00 of the session's day and of the next.
+        {"sessions inside, across and outside the free night window",
+         fromLog("2013-04-18,23:30:00,03:00:00,0,0,18\n"
+                 "2013-04-18,03:00:00,01:00:00,0,0,20\n"
+                 "2013-04-17,12:00:00,01:00:00,0,0,30\n"
+                 "2013-04-17,07:00:00,04:00:00,0,0,4\n"
+                 "2013-04-17,01:30:00,01:00:00,0,0,10\n"),
+         true},
+        {"sessions at the edges of the free night window",
+         fromLog("2013-04-18,23:00:00,10:00:00,0,0,50\n"
+                 "2013-04-18,05:00:00,00:00:00,0,0,1\n"
+                 "2013-04-17,08:00:00,00:10:00,0,0,2\n"
+                 "2013-04-17,02:00:00,06:00:00,0,0,60\n"
+                 "2013-04-17,01:00:00,01:00:00,0,0,3\n"
+                 "2013-04-16,03:00:00,n/a,0,0,7\n"),
+         true},
         {"gigabytes in a daily total",
          fromLog("2013-04-18,1,1,1,1,1023.9999\n2013-04-18,1,1,1,1,0.0001\n"
                  "2013-04-17,1,1,1,1,5000000.1234\n"),
@@ -136,6 +157,17 @@
          row({q("2013-04-17"), q("x"), q("y"), q("1"), q("1"), q("2")}).chopped(3), false},
         {"a row without records", q("<TR>old</TR>"), false},
     };
+}
+
+// The case of that name; a test failure when there is none.
+Case caseNamed(std::string_view name) {
+    for (const Case& c : cases()) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no case is named " << name;
+    return {"", QString(), false};
 }
 
 // One combination of plan and exclusion options to build the report with.
@@ -265,6 +297,50 @@
 private:
     QLocale m_saved;
 };
+
+Megabytes mb(std::int64_t whole, std::int64_t tenThousandths = 0) {
+    return Megabytes::fromTenThousandths(whole * 10000 + tenThousandths);
+}
+
+// The figures of a case, worked out by hand from its records.
+struct KnownFigures {
+    const char* name;  // the case's
+    int records;
+    std::int64_t monthSumMB;
+    QDate lastUsed;
+    std::int32_t lastDay;
+    // What a night-unlimited plan charges, what it leaves free, and its mixed records.
+    Megabytes nightCharged;
+    Megabytes nightFree;
+    int nightMixed;
+};
+
+std::vector<KnownFigures> knownFigures() {
+    const QDate day17(2013, 4, 17);
+    const QDate day18(2013, 4, 18);
+    return {
+        {"one record", 1, 3, day17, 3, mb(3), mb(0), 0},
+        {"one day of several records", 3, 6, day17, 6, mb(6, 2500), mb(0), 0},
+        {"rows that are no records among the records", 2, 3, day18, 1, mb(3), mb(0), 0},
+        // Charged: 150 of 180 minutes of 18, all of 30, 3 of 4 hours of 4, half of 10.
+        {"sessions inside, across and outside the free night window", 5, 82, day18, 38, mb(53),
+         mb(29), 3},
+        // Charged: 4 of 10 hours of 50, then all of 2, 3 and 7.
+        {"sessions at the edges of the free night window", 6, 123, day18, 51, mb(32), mb(91), 1},
+        {"gigabytes in a daily total", 3, 5001024, day18, 1024, mb(5001024, 1234), mb(0), 0},
+    };
+}
+
+// A field's mark-up as writeCellMarkup writes it.
+QString cellMarkupOf(const OwnRowText::Fields::value_type& field) {
+    // The buffer is the field's length, so writeCellMarkup must write no more than that. The end
+    // pointer it returns gives the real length.
+    QString markup(field.size(), QChar());
+    char16_t* const begin = reinterpret_cast<char16_t*>(markup.data());
+    const char16_t* const end = writeCellMarkup(begin, field);
+    markup.resize(end - begin);
+    return markup;
+}
 
 }  // namespace
 
@@ -311,9 +387,39 @@
     }
 }
 
+TEST(ReportWays, BothWaysGiveTheFiguresWorkedOutByHand) {
+    for (const KnownFigures& known : knownFigures()) {
+        const Case c = caseNamed(known.name);
+        for (bool direct : {false, true}) {
+            // Written once, and twice more: the figures are those of the last write alone.
+            for (int rebuilds : {0, 2}) {
+                SCOPED_TRACE(std::string(known.name) + (direct ? ", direct" : ", documents") +
+                             ", rebuilds: " + std::to_string(rebuilds));
+                const Outcome limited = build(c.records, kSettings[0], direct, false, rebuilds);
+                const Outcome night = build(c.records, kSettings[1], direct, false, rebuilds);
+                for (const Outcome* o : {&limited, &night}) {
+                    EXPECT_EQ(o->messages, QStringList());
+                    EXPECT_EQ(o->records, known.records);
+                    EXPECT_EQ(o->monthSumMB, known.monthSumMB);
+                    EXPECT_EQ(o->lastUsed, known.lastUsed);
+                    // Worked out whatever the plan kind of the report.
+                    EXPECT_EQ(o->nightChargedMB, known.nightCharged);
+                }
+                EXPECT_EQ(limited.lastDay, known.lastDay);
+                // A limited plan charges everything.
+                EXPECT_EQ(limited.chargedMB, known.nightCharged + known.nightFree);
+                EXPECT_EQ(limited.freeMB, mb(0));
+                EXPECT_EQ(night.chargedMB, known.nightCharged);
+                EXPECT_EQ(night.freeMB, known.nightFree);
+                EXPECT_EQ(night.mixedRecords, known.nightMixed);
+            }
+        }
+    }
+}
+
 TEST(ReportWays, TheSkeletonOfOwnRowTextLeavesTheRowsAside) {
     // The downloaded month: five records.
-    const Case c = cases()[2];
+    const Case c = caseNamed("a downloaded month, newest first, CR LF");
     RecordingDialogs messages;
     ScopedDialogs seam(messages);
     RetrievalState state;
@@ -396,13 +502,7 @@
             // cellTextOf may use for the result.
             EXPECT_EQ(cellTextOf(read[std::size_t(f)], scratch).toString(),
                       tr->cell(f)->innerText());
-            // The buffer is the field's length, so writeCellMarkup must write no more than that.
-            // The end pointer it returns gives the real length.
-            QString markup(read[std::size_t(f)].size(), QChar());
-            char16_t* end =
-                writeCellMarkup(reinterpret_cast<char16_t*>(markup.data()), read[std::size_t(f)]);
-            markup.resize(end - reinterpret_cast<char16_t*>(markup.data()));
-            EXPECT_EQ(markup, tr->cell(f)->innerHTML());
+            EXPECT_EQ(cellMarkupOf(read[std::size_t(f)]), tr->cell(f)->innerHTML());
         }
     }
     // Both kinds of rows were met.
@@ -413,7 +513,8 @@
 TEST(OwnRowText, TellsOwnRowTextFromOtherText) {
     // Empty text and repeated RowText rows count as own row text. Five cells, a trailing space, a
     // bare "&", numeric references and a missing row end do not. A bare "é" in a cell is own, but
-    // a bare euro sign is not, although a RowText row holding the euro sign is.
+    // a bare euro sign is not, although a RowText row holding the euro sign is. A good row does not
+    // make up for other text in front of it or after it.
     const std::pair<QString, bool> texts[] = {
         {QString(), true},
         {row({q("a"), q("b"), q("c"), q("d"), q("e"), q("f")}), true},
@@ -428,9 +529,67 @@
         {q("<TR><TD>é</TD><TD>b</TD><TD>c</TD><TD>d</TD><TD>e</TD><TD>f</TD></TR>"), true},
         {q("<TR><TD>€</TD><TD>b</TD><TD>c</TD><TD>d</TD><TD>e</TD><TD>f</TD></TR>"), false},
         {q("<TR><TD>a</TD><TD>b</TD><TD>c</TD><TD>d</TD><TD>e</TD><TD>f"), false},
+        {q(" ") + row({q("a"), q("b"), q("c"), q("d"), q("e"), q("f")}), false},
+        {(row({q("a"), q("b"), q("c"), q("d"), q("e"), q("f")}) + q("\r\n")).repeated(2), false},
+        {row({q("a"), q("b"), q("c"), q("d"), q("e"), q("f")}) + q("<TR></TR>"), false},
+        {row({q("a"), q("b"), q("c"), q("d"), q("e"), q("f")}) +
+             q("<TR><TD>a</TD><TD>b</TD><TD>c</TD><TD>d</TD><TD>e</TD></TR>"),
+         false},
     };
     for (const auto& [text, own] : texts) {
         EXPECT_EQ(isOwnRowText(text), own) << text.toStdString();
+    }
+}
+
+TEST(OwnRowText, GivesTheTextAndMarkupOfKnownFields) {
+    struct Known {
+        QString field;
+        QString text;
+        QString markup;
+    };
+    const Known known[] = {
+        {q("  12.5 \t"), q("12.5"), q("  12.5 \t")},
+        {q("AT&T <b>x</b>"), q("AT&T <b>x</b>"), q("AT&amp;T &lt;b&gt;x&lt;/b&gt;")},
+        {q("\"q\" 'r'"), q("\"q\" 'r'"), q("\"q\" 'r'")},
+        {q("a\r\nb\rc"), q("a b c"), q("a\nb\nc")},
+        {q("é"), q("é"), q("é")},
+        {q(""), q(""), q("")},
+    };
+    QStringList fields;
+    for (const Known& k : known) {
+        fields << k.field;
+    }
+    const QString text = row(fields);
+    OwnRowText rows(text);
+    OwnRowText::Fields read;
+    ASSERT_TRUE(rows.next(read));
+    for (std::size_t f = 0; f < std::size(known); ++f) {
+        SCOPED_TRACE(f);
+        QString scratch;
+        EXPECT_EQ(cellTextOf(read[f], scratch).toString(), known[f].text);
+        EXPECT_EQ(cellMarkupOf(read[f]), known[f].markup);
+    }
+}
+
+// Two rows cut at every length: the whole rows are read in order, and the rest is a failure.
+TEST(OwnRowText, ReadsTheWholeRowsInFrontOfACut) {
+    const QString first = row({q("a&b"), q("1"), q("2"), q("3"), q("4"), q("5")});
+    const QString text = first + row({q("c"), q("6"), q("7"), q("8"), q("9"), q("10")});
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QString cut = text.left(size);
+        const bool own = size == 0 || size == first.size() || size == text.size();
+        EXPECT_EQ(isOwnRowText(cut), own);
+        OwnRowText rows(cut);
+        OwnRowText::Fields read;
+        int count = 0;
+        while (rows.next(read)) {
+            QString scratch;
+            EXPECT_EQ(cellTextOf(read[0], scratch).toString(), count == 0 ? q("a&b") : q("c"));
+            ++count;
+        }
+        EXPECT_EQ(count, size == text.size() ? 2 : (size >= first.size() ? 1 : 0));
+        EXPECT_EQ(rows.failed(), !own);
     }
 }
 
@@ -466,6 +625,25 @@
     }
 }
 
+TEST(UsageLogRecords, GiveTheDateRangeAndTheBadLineOfAKnownLog) {
+    const QString first = row({q("2013-04-10"), q("a"), q("b"), q("1"), q("2"), q("3")});
+    const QString second = row({q("2013-04-18"), q("c"), q("d"), q("4"), q("5"), q("6")});
+    const QString third = row({q("2013-04-02"), q("e"), q("f"), q("7"), q("8"), q("9")});
+    const UsageLogRecords whole = readUsageLogRecords(
+        q("h\n2013-04-10,a,b,1,2,3\n2013-04-18,c,d,4,5,6\n2013-04-02,e,f,7,8,9\n"));
+    EXPECT_EQ(whole.records, third + second + first);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.earliest, q("2013-04-02"));
+    EXPECT_EQ(whole.latest, q("2013-04-18"));
+    EXPECT_EQ(whole.badLine, 0);
+    // The header is line 1, so the short line is line 3; only the record in front of it is kept.
+    const UsageLogRecords cut =
+        readUsageLogRecords(q("h\n2013-04-10,a,b,1,2,3\nshort,line\n2013-04-18,c,d,4,5,6\n"));
+    EXPECT_EQ(cut.records, first);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.badLine, 3);
+}
+
 TEST(UsageLogRecords, FieldsThatGrowWhenEscapedStillFit) {
     // Every field escapes to several times its length: more than the room made for a log.
     QString text = q("h\n");
